SshKeygenAndOurVerifierAgree compares only the final verdict of our two-step check. In rows that must be refused because of the allowed signers alone, SshVerify could wrongly reject a sound signature, or yield the wrong key, and the test would still pass. We want each row to state whether its signature holds, and a signature that holds to yield the key that made it.

Our side of this test has two steps. SshVerify gives a signer or an error, and AllowedSignerKeys gives the trusted keys. Both results are folded into one boolean, `ours`, which is true only when signer has a value and that value is in trusted. The row's only expectation is `valid`, so a row with `valid` false passes whichever step does the refusing. The comment above trusted says that three rows carry a signature that holds and that only the list can turn them down, but nothing checks that claim.

The "rotated key" row shows the gap. It signs message with `other` and has `valid` false. If SshVerify wrongly returned an error there, `ours` would be false, EXPECT_EQ(ours, c.valid) would pass, and the allowed signers list would not have been exercised at all. The same happens if SshVerify returned some unrelated blob that trusted does not contain. With a separate expectation of true for the signature, the first fault fails on `signer.ok()`, and the second fails when the returned blob is compared with `other.public_blob`. A correct SshVerify satisfies both, and `ours` is still false because of the list.

I add a `holds` column next to `valid` instead of deriving the value from the other fields. Comparing signed_ns with checked_ns and data with message would give the same answers, but it would repeat the verification rule inside the loop, and a reader would have to work out each row's expectation. A literal in the table keeps the two verdicts side by side. The values follow from the inputs: "tampered byte" checks "abd  tool\n" against a signature over message, and "wrong namespace" checks a different namespace from the signed one, so both have `holds` false. The remaining five rows check the same namespace and data that were signed, so `holds` is true for them, including "namespace not allowed", "wrong identity" and "rotated key".

The key comparison runs only when signer has a value, because dereferencing a failed Result is not valid. It compares with `c.signer->public_blob`, which suits `key` and `other` alike. SshVerify is documented to return the signer's public key blob and to leave the trust decision to its caller, so an untrusted key must still come back intact. I use EXPECT here, as the neighbouring checks do, so that a wrong first step does not hide the result of the second one or of later rows.

The check of the ssh-keygen status and the final comparison of `ours` with `valid` both stay, since agreement with ssh-keygen is still the point of the test. On our side, the "tampered byte" row now requires SshVerify itself to return an error, where before a refusal by the list would also have satisfied it. The comment about the three rows should refer to the new column, because that is what now backs its claim.

@@ -111,20 +111,25 @@
     // What the verifier is given. The signature itself is made over message in each row, so "abd"
     // in place of "abc" plays the part of a file changed after signing.
     std::string data;
+    // Whether the signature is a sound one for data in checked_ns, whoever made it.
+    bool holds;
+    // Whether it is accepted in the end: it holds, and the allowed signers list its key for the
+    // identity and checked_ns.
     bool valid;
   };
   const Case cases[] = {
-      {"good", &key, "kilnyard-artifacts", "kilnyard-artifacts", "proj", message, true},
+      {"good", &key, "kilnyard-artifacts", "kilnyard-artifacts", "proj", message, true, true},
       {"other namespace allowed", &key, "kilnyard-provenance", "kilnyard-provenance", "proj",
-       message, true},
+       message, true, true},
       {"tampered byte", &key, "kilnyard-artifacts", "kilnyard-artifacts", "proj", "abd  tool\n",
+       false, false},
+      {"wrong namespace", &key, "kilnyard-provenance", "kilnyard-artifacts", "proj", message, false,
        false},
-      {"wrong namespace", &key, "kilnyard-provenance", "kilnyard-artifacts", "proj", message,
+      {"namespace not allowed", &key, "file", "file", "proj", message, true, false},
+      {"wrong identity", &key, "kilnyard-artifacts", "kilnyard-artifacts", "someone", message, true,
        false},
-      {"namespace not allowed", &key, "file", "file", "proj", message, false},
-      {"wrong identity", &key, "kilnyard-artifacts", "kilnyard-artifacts", "someone", message,
+      {"rotated key", &other, "kilnyard-artifacts", "kilnyard-artifacts", "proj", message, true,
        false},
-      {"rotated key", &other, "kilnyard-artifacts", "kilnyard-artifacts", "proj", message, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +144,15 @@
 
     // Ours: the signature holds and its key is one the file allows.
     auto signer = SshVerify(*sig, c.checked_ns, c.data);
-    // The rows "namespace not allowed", "wrong identity" and "rotated key" carry a signature that
-    // holds, so only this list can turn them down.
+    // The rows "namespace not allowed", "wrong identity" and "rotated key" have holds true and
+    // valid false, so only this list can turn them down.
     const auto trusted = AllowedSignerKeys(readOrEmpty(allowed), c.identity, c.checked_ns);
+    // The first step by itself, as ours below is false whichever of the two steps refuses. A
+    // signature that holds must also yield the key that made it, whether or not it is trusted.
+    EXPECT_EQ(signer.ok(), c.holds) << (signer ? "" : signer.error());
+    if (signer) {
+      EXPECT_EQ(*signer, c.signer->public_blob);
+    }
     // signer is tested first because it holds a key only if the verification succeeded.
     const bool ours = signer && std::find(trusted.begin(), trusted.end(), *signer) != trusted.end();
     EXPECT_EQ(ours, c.valid) << (signer ? "" : signer.error());
